The tests for spoofed seat fields and malformed messages each send a series of lines that the server must ignore, then check the log once at the end. A failure does not say which line got through. Make it identify that line, and remove the repeated dispatch calls in the spoofing test.

SpoofedSeatFieldsAreDropped writes out seven dispatch calls from seat 2 that differ only in their text, and then asserts once that rig.host.log is empty. MalformedMessagesAreDroppedOrReported already loops over its five dropped lines, but it also asserts only after the loop. In both tests the assertion sees the combined effect of the whole series, so a failure reports that the log is not empty without saying which line caused it.

I put the seven spoofed lines in a braced list and loop over them, in the same form that the malformed test uses, and I move the log check inside both loops with the current line streamed into the failure message. A shared helper for both tests is the other option, but each loop body is just a dispatch and an expectation, so a helper would save little and hide which seat is sending. The checks on rig.host.closed, Ann's name and gamestarted stay after the loop, because they describe the state once all the spoofed lines have been sent.

Suppose the server wrongly accepts "CMD_kickhim+1+3+" from seat 2 and sends something. At present the test fails at the single log check, with no hint that this line is responsible. With the check in the loop, the two lines before it pass and the first failure message contains "CMD_kickhim+1+3+". The log is not cleared between lines, so the lines after it fail as well, and the first failure is the one to read. I keep EXPECT_TRUE rather than ASSERT_TRUE so that the remaining lines and the state checks still run.

The malformed list contains an empty line, which would be invisible if it were streamed bare, so I put quotation marks around the line in both messages. The inputs, their order and the sending seats stay as they are. The log must now be empty after every line rather than only after the last, which is at least as strict as before. The two ConversionError expectations stay outside the loop because those lines are meant to throw.

@@ -143,14 +143,13 @@
     rig.join("Bob");
     rig.join("Cy");
     rig.host.clear();
-    rig.server.dispatch(2, "CMD_chat+1+I am Ann|clBlack");
-    rig.server.dispatch(2, "CMD_logininfo+1+1.0.1+Mallory");
-    rig.server.dispatch(2, "CMD_kickhim+1+3+");
-    rig.server.dispatch(2, "CMD_justwatch+3+2");
-    rig.server.dispatch(2, "CMD_startgame+Bob+1+");
-    rig.server.dispatch(2, "CMD_playasound+12+wave1+");
-    rig.server.dispatch(2, "CMD_chat+-5+x|clBlack");
-    EXPECT_TRUE(rig.host.log.empty());
+    for (const char* line :
+         {"CMD_chat+1+I am Ann|clBlack", "CMD_logininfo+1+1.0.1+Mallory", "CMD_kickhim+1+3+",
+          "CMD_justwatch+3+2", "CMD_startgame+Bob+1+", "CMD_playasound+12+wave1+",
+          "CMD_chat+-5+x|clBlack"}) {
+        rig.server.dispatch(2, line);
+        EXPECT_TRUE(rig.host.log.empty()) << '"' << line << '"';
+    }
     EXPECT_TRUE(rig.host.closed.empty());
     EXPECT_EQ(rig.server.state().players[1].name, "Ann");
     EXPECT_FALSE(rig.server.state().gamestarted);
@@ -263,9 +262,10 @@
     ServerRig rig;
     rig.join("Ann");
     rig.host.clear();
-    for (const char* line : {"", "CMD_chat", "+", "CMD_nothing+1+2", "cmd_chat+1+x"})
+    for (const char* line : {"", "CMD_chat", "+", "CMD_nothing+1+2", "cmd_chat+1+x"}) {
         rig.server.dispatch(1, line);
-    EXPECT_TRUE(rig.host.log.empty());
+        EXPECT_TRUE(rig.host.log.empty()) << '"' << line << '"';
+    }
     EXPECT_THROW(rig.server.dispatch(1, "CMD_chat+one+x"), proto::ConversionError);
     EXPECT_THROW(rig.server.dispatch(1, "CMD_placeit+"), proto::ConversionError);
 }
